The page can call a bridge method only with arguments in positional order. To give `save_file_dialog` just a directory, it must pass two nulls first, and a `copy_file` call with source and target swapped looks as valid as the correct one. Let the page also call each method by argument name, as in `window.larkspan.api.copy_file.named({src: a, dst: b})`, using the names the methods declare. Names left out count as null. An unknown name, or something other than an object, should reject the promise without reaching the program. Positional calls and the message format must stay as they are.

The page script builds one function per entry of `names`, and each function posts `{id, method, args}`, where `args` is a plain list. The table entries then pick values out of that list by index. `copy_file`, for example, reads index 0 as `src` and index 1 as `dst`. The page therefore has to know the order of the arguments, and nothing in the script tells it what that order is.

This is most awkward for `save_file_dialog`, whose handler reads a default name, a filter list and a directory at indexes 0, 1 and 2. A page that only wants to choose the directory has to write `save_file_dialog(null, null, "/data")`, and the two nulls say nothing to a reader. For `copy_file` the risk is worse, because both arguments are texts. A call with the two paths exchanged has exactly the shape of a correct one.

The cause is that the names exist on the C++ side only as parameter names in the declarations and as scattered literals, such as the `"src"` and `"dst"` passed to `text()` inside the handlers. Arguments read with `arg()`, such as the filter list, carry no name in their entry at all. I need the names as data before the page can use them, and the method table is the natural home, since the dispatch and the script are both built from it.

So `Method` gains a third member, `params`, which holds the argument names in positional order. I place it after `run` and give it an empty default, so that entries such as `start` and `get_info`, which take no arguments, can stay as they are. For the entries that do take arguments I use the parameter names that `GuiAPI` and the file functions already declare. These are also the names that appear in the `text()` calls.

On the page, each function gets a property called `named`, which takes one object. It places the values in the order given by the method's list and then calls the ordinary function with them. Because it goes through `api[n]`, the promise, the id and the posted message are produced by the same code as for a positional call. The program receives an ordinary list and cannot tell which form the page used.

The obvious alternative is to send the object itself and let the C++ side sort it out. That would give `args` a second shape in the message and force the dispatch to interpret both. It would also blur the contract of `call_bridge_method`, which says that arguments arrive as a JSON list. Doing the ordering in the script keeps the message format untouched, and a mistake in a name is caught before anything is posted.

I also considered letting the existing functions recognise a single object as named arguments. That would be ambiguous, because `set_user_setting` and `preload_page_asset` take raw JSON, and a page may legitimately pass an object in such a position. A separate `named` property leaves no room for guessing, and every positional call that works today keeps its meaning.

Take `save_file_dialog.named({directory: "/data"})` as an example. At present the `named` property does not exist, so this expression throws in the page. With the new script, the list for `save_file_dialog` is `default_name`, `file_types`, `directory`, and mapping over it gives undefined, undefined and `"/data"`. `JSON.stringify` writes undefined inside an array as null, so the posted `args` is `[null,null,"/data"]`. That is exactly what the positional call with two nulls posts today.

Relying on null for an omitted name is consistent with how the bridge already treats its arguments. A text argument given as null is taken as the empty text, and a call to `open_folder` with a single null answers false rather than failing. It follows that I need no separate representation for an absent argument, and `named` never has to shorten the list.

A misspelled name needs more care. For `copy_file.named({src: "a.txt", dest: "b.txt"})`, simply mapping the known names would post `["a.txt",null]`, and the target would quietly become a missing argument. I therefore compare the keys of the object with the list first. This call is rejected with a `TypeError` whose message is `copy_file: 未知的参数 dest，可用参数: src, dst`, and nothing is posted. Including the accepted names saves the page author from looking them up. For a method without arguments, the message says `无` in their place.

Two other inputs need a decision. `api.start.named()` has no object at all, and for a method without arguments that is the natural way to write the call, so undefined and null count as an empty object. A text, a number or an array is refused with its own message, because an array almost certainly means that the caller wanted the positional form. Both refusals return a rejected promise instead of throwing, so a page that handles failures with `catch` on the promise sees these as well.

The script needs the lists as a JavaScript value. The array of method names is already pasted in as dumped JSON, and the same works for an object that maps each method name to its list. A small helper, `method_params`, builds this object from the table, so a new entry appears in it without further work. I keep the `names` array as it is, because `bridge_method_names` is used elsewhere and its order is fixed by a test. The new object is a separate variable beside it.

One weakness remains: for arguments read with `text()`, the name now stands twice in an entry, once in the call and once in `params`. Removing the repetition would mean handing each handler its own list and rewriting all of the handlers, which is more than this feature justifies. A comment on the member says that the two have to agree. A test can guard it as well, because a number passed to a text argument should fail with a message that starts with the argument's name.

Beyond that, tests should check that the script contains the pair `"copy_file":["src","dst"]` and that a method without arguments has an empty list. If a script engine is available to the tests, they should evaluate the script with a fake `postMessage`. The posted text for `named({dst: "b", src: "a"})` should then carry the same `args` as `copy_file("a", "b")`, whatever the order of the keys. An unknown key should reject and post nothing. The existing checks on the names and on direct calls should hold unchanged, since no handler does anything different.

@@ -17,6 +17,10 @@
 struct Method {
   const char* name;
   Handler run;
+  // The argument names in positional order, which let the page call the method by name. They must
+  // agree with the indexes and names that the handler uses. Left out for a method without
+  // arguments.
+  std::vector<std::string> params = {};
 };
 
 // A missing argument and an explicit null look the same to the handlers. The null is static so
@@ -46,43 +50,73 @@
 const std::vector<Method>& table() {
   static const std::vector<Method> methods = {
       {"get_info", [](GuiAPI& a, const Json&) { return a.get_info(); }},
-      {"preload_page_asset", [](GuiAPI& a, const Json& x) { return a.preload_page_asset(arg(x, 0)); }},
+      {"preload_page_asset",
+       [](GuiAPI& a, const Json& x) { return a.preload_page_asset(arg(x, 0)); },
+       {"asset_paths"}},
       {"start", [](GuiAPI& a, const Json&) { a.start(); return Json(nullptr); }},
       {"stop", [](GuiAPI& a, const Json&) { a.stop(); return Json(nullptr); }},
       {"restart", [](GuiAPI& a, const Json&) { a.restart(); return Json(nullptr); }},
       {"check_health", [](GuiAPI& a, const Json&) { return Json(a.check_health()); }},
-      {"on_log", [](GuiAPI& a, const Json& x) { a.on_log(arg(x, 0)); return Json(nullptr); }},
-      {"on_status", [](GuiAPI& a, const Json& x) { a.on_status(arg(x, 0)); return Json(nullptr); }},
+      {"on_log",
+       [](GuiAPI& a, const Json& x) { a.on_log(arg(x, 0)); return Json(nullptr); },
+       {"callback"}},
+      {"on_status",
+       [](GuiAPI& a, const Json& x) { a.on_status(arg(x, 0)); return Json(nullptr); },
+       {"callback"}},
       {"check_update", [](GuiAPI& a, const Json&) { return a.check_update(); }},
-      {"on_update", [](GuiAPI& a, const Json& x) { a.on_update(arg(x, 0)); return Json(nullptr); }},
+      {"on_update",
+       [](GuiAPI& a, const Json& x) { a.on_update(arg(x, 0)); return Json(nullptr); },
+       {"callback"}},
       {"save_file_dialog",
        [](GuiAPI& a, const Json& x) {
          return opt_text(a.save_file_dialog(text(x, 0, "default_name"), arg(x, 1), text(x, 2, "directory")));
-       }},
-      {"open_file_dialog", [](GuiAPI& a, const Json& x) { return opt_text(a.open_file_dialog(arg(x, 0))); }},
-      {"read_text_file", [](GuiAPI&, const Json& x) { return opt_text(read_text_file(text(x, 0, "path"))); }},
-      {"open_folder", [](GuiAPI&, const Json& x) { return Json(open_folder(text(x, 0, "path"))); }},
+       },
+       {"default_name", "file_types", "directory"}},
+      {"open_file_dialog",
+       [](GuiAPI& a, const Json& x) { return opt_text(a.open_file_dialog(arg(x, 0))); },
+       {"file_types"}},
+      {"read_text_file",
+       [](GuiAPI&, const Json& x) { return opt_text(read_text_file(text(x, 0, "path"))); },
+       {"path"}},
+      {"open_folder",
+       [](GuiAPI&, const Json& x) { return Json(open_folder(text(x, 0, "path"))); },
+       {"path"}},
       {"copy_file",
-       [](GuiAPI&, const Json& x) { return Json(copy_file(text(x, 0, "src"), text(x, 1, "dst"))); }},
-      {"delete_file", [](GuiAPI&, const Json& x) { return Json(delete_file(text(x, 0, "path"))); }},
+       [](GuiAPI&, const Json& x) { return Json(copy_file(text(x, 0, "src"), text(x, 1, "dst"))); },
+       {"src", "dst"}},
+      {"delete_file",
+       [](GuiAPI&, const Json& x) { return Json(delete_file(text(x, 0, "path"))); },
+       {"path"}},
       {"save_text_file",
-       [](GuiAPI&, const Json& x) { return Json(save_text_file(text(x, 0, "path"), text(x, 1, "content"))); }},
+       [](GuiAPI&, const Json& x) { return Json(save_text_file(text(x, 0, "path"), text(x, 1, "content"))); },
+       {"path", "content"}},
       {"save_exam_bytes",
        [](GuiAPI&, const Json& x) {
          return Json(save_exam_bytes(text(x, 0, "path"), text(x, 1, "base64_data")));
-       }},
+       },
+       {"path", "base64_data"}},
       {"get_user_setting",
-       [](GuiAPI& a, const Json& x) { return opt_text(a.get_user_setting(text(x, 0, "key"))); }},
+       [](GuiAPI& a, const Json& x) { return opt_text(a.get_user_setting(text(x, 0, "key"))); },
+       {"key"}},
       {"set_user_setting",
        [](GuiAPI& a, const Json& x) {
          // The value is passed on as raw JSON, unlike the key, so its type is not checked here.
          a.set_user_setting(text(x, 0, "key"), arg(x, 1));
          return Json(nullptr);
-       }},
+       },
+       {"key", "value"}},
       {"save_window_state", [](GuiAPI& a, const Json&) { a.save_window_state(); return Json(nullptr); }},
       {"restore_window_state", [](GuiAPI& a, const Json&) { a.restore_window_state(); return Json(nullptr); }},
   };
   return methods;
+}
+
+// The argument names of every method as one object, such as {"start":[],"copy_file":["src","dst"]}.
+// A method without arguments has an empty list, so the page script finds a list for each name.
+Json method_params() {
+  Json all = Json::object();
+  for (const auto& m : table()) all[m.name] = m.params;
+  return all;
 }
 
 }  // namespace
@@ -109,6 +143,12 @@
   // A JSON list of strings is also a JavaScript array literal, so it can be pasted straight into
   // the script.
   std::string names = Json(bridge_method_names()).dump();
+  // The object of argument names is a valid literal in the same way. With it,
+  // api.copy_file.named({src: a, dst: b}) puts the values in order and makes the ordinary call
+  // api.copy_file(a, b), so the posted message has the same form. A name left out stays undefined,
+  // which JSON.stringify writes as null in a list. An unknown name rejects the promise and posts
+  // nothing; otherwise a misspelled name would pass for a missing argument.
+  std::string params = method_params().dump();
   // The first check makes a second run in the same page harmless: it would otherwise start with an
   // empty pending table and lose open calls. A call takes the next id, say 1, stores its promise
   // under it and only then posts {id, method, args}, so even a quick reply finds its entry.
@@ -116,6 +156,7 @@
   return "(function(){\n"
          "  if (window.larkspan && window.larkspan.api) return;\n"
          "  var pending = {}, seq = 0, names = " + names + ";\n"
+         "  var params = " + params + ";\n"
          "  var api = {};\n"
          "  names.forEach(function (n) {\n"
          "    api[n] = function () {\n"
@@ -126,6 +167,17 @@
          "        window.webkit.messageHandlers.larkspan.postMessage(\n"
          "            JSON.stringify({id: id, method: n, args: args}));\n"
          "      });\n"
+         "    };\n"
+         "    var order = params[n];\n"
+         "    api[n].named = function (values) {\n"
+         "      if (values === undefined || values === null) values = {};\n"
+         "      if (typeof values !== 'object' || Array.isArray(values))\n"
+         "        return Promise.reject(new TypeError(n + ': 具名参数必须是对象'));\n"
+         "      var unknown = Object.keys(values).filter(function (k) { return order.indexOf(k) < 0; });\n"
+         "      if (unknown.length)\n"
+         "        return Promise.reject(new TypeError(n + ': 未知的参数 ' + unknown.join(', ') +\n"
+         "            '，可用参数: ' + (order.join(', ') || '无')));\n"
+         "      return api[n].apply(null, order.map(function (k) { return values[k]; }));\n"
          "    };\n"
          "  });\n"
          "  window.larkspan = window.larkspan || {};\n"
